The print layout tests lean on very round numbers. Column positions are checked for one margin and one character width, print metrics for one page scale, dump pagination is described for a line pitch of 200, and remark wrapping uses a width of one unit per character. A constant hard-coded in place of a measured value could go unnoticed. Please also cover a second set of measurements: another margin and character width, a landscape page, a pitch that does not divide the page evenly, and remark widths in page units. The existing checks must stay.

The layout code takes its sizes from the printer: the height and width of "A" become a line pitch and a character width in page units, and the rest follows from those two values. The tests exercise that chain with one convenient set of numbers. `setColumnPositions` is called with 500 and 100, and `measurePrintMetrics` is expected to give exactly 150 and 100. If a function ignored its argument and used the matching constant, these checks would still pass.

For the columns I want both arguments to move. With a margin of 300 and a character width of 80, the offsets of 0, 6, 18, 24, 30 and 44 characters give 300, 780, 1740, 2220, 2700 and 3820, and the header value at 16 characters lands on 1580. The present inputs give 500 to 4900 and 2100. Changing the margin as well matters because `kLeftMargin` is also 500, so the present call cannot tell the parameter from that constant.

For the metrics, the present scale is a portrait area of 2000 x 3000 pixels. A landscape area of 5000 x 4000 separates the axes the other way round. An "A" 48 px high is 120 units down the page, so the pitch is 1.5 times that, 180. A width of 40 px is 80 units across. Dividing by the wrong dimension would give 144 and 100 instead. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplications and divisions is the implementation's business and a last-bit difference should not fail the test.

Pagination is where the choice of pitch matters most. The comment on the existing test works out a last allowed top of 10000 - 3 * 200, which is 9400, and rows at 2800 + 200 n land on that limit exactly. That is a good boundary case, but it leaves open what happens when the limit falls between two rows. A pitch of 180 does that: the limit is 9460, and the last row top at or below it is 9360. The 14 header lines end at 2520, the first row sits at 2700, and 38 rows fit. A following page starts at 180 and holds 52.

So 38 rows should stay on one page, 39 should open a second page with one row, 90 should fill that second page, and 91 should start a third. I also want the tops and table bottoms pinned, because the right page count could hide a wrong position. The table bottom is one pitch below the last line's top, so both full pages end at 9540.

Wrapped rows need both sides of the limit. After 36 single-line rows, a two-line row starts at 9180 and its second line is at 9360, so it stays on the first page. After 37 such rows it would start at 9360 and put its second line at 9540, past 9460, so it moves to the second page and the row after it begins at 540. Testing the two together catches a check that looks only at a row's first line, and also one that moves every wrapped row too early.

For remarks, I would rather reuse the `wraps` table than write more strings. Wrapping compares the sum of character widths with the column width, so multiplying both by 80 must leave the lines unchanged. In the surrogate pair case the column of 2 becomes 160, and the expected result is still a, then 𠮟, then b. The `width` helper probably counts an ordinary character as one unit, so a small lambda around it is enough. Each entry is then checked at both scales, and the second message says which scale failed.

I considered adding a pitch column to the existing pagination cases, but their explanation is written around 200, and mixing two sets of arithmetic would make it harder to follow. A separate test with its own comment is clearer. The expected values follow from the documented layout rules and whole numbers, so the layout code itself needs no change.

@@ -14,12 +14,20 @@
   const ColumnPositions p = setColumnPositions(500.0, 100.0);
   EXPECT_EQ(p.columns, (std::array<double, 6>{500.0, 1100.0, 2300.0, 2900.0, 3500.0, 4900.0}));
   EXPECT_DOUBLE_EQ(p.headerValue, 2100.0);
+  // Another margin and a narrower character move every column.
+  const ColumnPositions narrow = setColumnPositions(300.0, 80.0);
+  EXPECT_EQ(narrow.columns, (std::array<double, 6>{300.0, 780.0, 1740.0, 2220.0, 2700.0, 3820.0}));
+  EXPECT_DOUBLE_EQ(narrow.headerValue, 1580.0);
   // A printable area of 2000 x 3000 pixels: a unit across is 0.2 px, down 0.3 px;
   // "A" 30 px high and 20 px wide gives L = 1.5 * 100 units and C = 100 units.
   const PageScale scale{2000.0, 3000.0};
   EXPECT_EQ(scale.point(500.0, 1000.0), QPointF(100.0, 300.0));
   const PrintMetrics m = measurePrintMetrics(scale, 30.0, 20.0);
   EXPECT_EQ(std::pair(m.linePitch, m.charWidth), std::pair(150.0, 100.0));
+  // A landscape page: 48 px are 120 units down, 40 px are 80 units across.
+  const PrintMetrics landscape = measurePrintMetrics(PageScale{5000.0, 4000.0}, 48.0, 40.0);
+  EXPECT_DOUBLE_EQ(landscape.linePitch, 180.0);
+  EXPECT_DOUBLE_EQ(landscape.charWidth, 80.0);
   // Header lines and pitch: the temperature and the humidity graph.
   const std::tuple<int, double, QRectF, QRectF> cases[] = {
       // 14 lines end at 2800; one blank line; (10000 - 3000 - 200) / 2 each.
@@ -40,6 +48,34 @@
 QString padded(const QString& text) { return text.leftJustified(50, u' '); }
 
 std::vector<int> oneLineRows(int n) { return std::vector<int>(static_cast<size_t>(n), 1); }
+
+// At pitch 180 the 14 header lines end at 2520 and the first row sits at 2700.
+// The last allowed top, 10000 - 3 * 180 = 9460, falls between two rows: 9360 is
+// the last one used, by row 38 of the first page and row 52 of the others.
+TEST(DumpPagination, RowsFillPagesWhenThePitchDoesNotDivideThePage) {
+  // Rows: the pages and the rows on the last one.
+  const std::tuple<int, int, int> cases[] = {{38, 1, 38}, {39, 2, 1}, {90, 2, 52}, {91, 3, 1}};
+  for (const auto& [rows, pages, rowsOnLastPage] : cases) {
+    const DumpPagination p = paginateDump(oneLineRows(rows), 14, 180.0);
+    EXPECT_EQ(std::pair(p.pageCount(), p.pages.back().rowCount), std::pair(pages, rowsOnLastPage))
+        << rows;
+  }
+  const DumpPagination p = paginateDump(oneLineRows(91), 14, 180.0);
+  EXPECT_EQ(std::tuple(p.rows[0].top, p.rows[37].top, p.pages[0].tableBottom),
+            std::tuple(2700.0, 9360.0, 9540.0));
+  EXPECT_EQ(std::tuple(p.rows[38].top, p.rows[89].top, p.pages[1].tableBottom),
+            std::tuple(180.0, 9360.0, 9540.0));
+  // A two-line row at 9180 just fits; at 9360 its second line would not.
+  std::vector<int> lines = oneLineRows(36);
+  lines.insert(lines.end(), {2, 1});
+  const DumpPagination fits = paginateDump(lines, 14, 180.0);
+  EXPECT_EQ(std::tuple(fits.rows[36].page, fits.rows[36].top, fits.rows[37].page),
+            std::tuple(0, 9180.0, 1));
+  lines.insert(lines.begin(), 1);
+  const DumpPagination moved = paginateDump(lines, 14, 180.0);
+  EXPECT_EQ(std::tuple(moved.rows[37].page, moved.rows[37].top, moved.rows[38].top),
+            std::tuple(1, 180.0, 540.0));
+}
 
 // A header of 14 lines at pitch 200 ends at y = 2800; the n-th row of the
 // first page sits at 2800 + 200 n and the last allowed top is 10000 - 3 * 200
@@ -100,8 +136,13 @@
       {"surrogate pair", QStringLiteral("a") + QString::fromUcs4(U"\U00020B9F") + u'b', 2,
        "a|𠮟|b"},
   };
-  for (const auto& [name, remark, column, lines] : wraps)
-    EXPECT_EQ(wrapRemark(remark, column, width), QString::fromUtf8(lines).split(u'|')) << name;
+  // The lines stay the same with a character 80 page units wide instead of one.
+  const auto widthInUnits = [](QStringView ch) { return 80.0 * width(ch); };
+  for (const auto& [name, remark, column, lines] : wraps) {
+    const QStringList expected = QString::fromUtf8(lines).split(u'|');
+    EXPECT_EQ(wrapRemark(remark, column, width), expected) << name;
+    EXPECT_EQ(wrapRemark(remark, 80.0 * column, widthInUnits), expected) << name << " at 80 units";
+  }
 }
 
 }  // namespace
